When a sliced index load test fails, its messages often do not say whether the video or audio load, or the old or OpenDML index, was being checked, nor which read was involved. Make these failures identify the load and the read, so they can be diagnosed without a debugger.

ExpectTheSame runs the same checks for the video and the audio load, but a mismatch between the sliced outcome and the expected one adds only sliceSize to the output. The check on read lengths says even less: it compares read.count with the larger of sliceSize and 32, so slices of 24 and 25 both show a limit of 32, and the position of the read is missing. FailedReadOfAnySlice_FailsTheLoad has the same weakness. It loops over isOld, yet the check on IsLoaded prints only number, and the check on FaultStruck prints no context at all.

I use SCOPED_TRACE, because several checks in each scope need the same context. Extending every single message would repeat the text and would be easy to forget for the next check. In the fault loop, the clean load has already recorded its reads, so the entry at number - 1 describes the read that is made to fail. This holds because the load probably issues the same reads up to the fault. The position of an overlong read differs for each read, so it belongs in that check's own message.

Suppose the audio outcome differs for slices of 47. Today the added text is 47, exactly as it would be for video. With the trace, it reads "audio load in slices of 47". Suppose instead that the old index still loads although its third read fails. Today the added text is 3. With the traces, the output names the old index and "read 3 of 10: 16 bytes at 64", since the entries start at 32 and a slice of 24 holds one entry of 16 bytes.

If FaultStruck is false, the load has made fewer reads than the clean one, and the message now says so. The conditions of the checks stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because only the text of a failure differs.

@@ -168,11 +168,15 @@
             CKrIndexFile sliced(content);
             if (isOld)
                 MakeOld(sliced);
-            EXPECT_EQ(OutcomeOf(sliced, video, sliceSize), expected) << sliceSize;
+            // Names the load for both checks below; the limit of 32 alone does not tell 24 from 25.
+            SCOPED_TRACE(testing::Message()
+                         << (video ? "video" : "audio") << " load in slices of " << sliceSize);
+            EXPECT_EQ(OutcomeOf(sliced, video, sliceSize), expected);
             // A slice of 24 or 25 still allows a 32-byte read: 8 bytes of chunk header and 24 of
             // index head.
             for (const SKrReadCall& read : sliced.Reads())
-                EXPECT_LE(read.count, std::max<size_t>(sliceSize, 32)) << "heads alone are never sliced";
+                EXPECT_LE(read.count, std::max<size_t>(sliceSize, 32))
+                    << "read at " << read.position << "; heads alone are never sliced";
         }
     }
 }
@@ -313,6 +317,7 @@
 {
     for (const bool isOld : {false, true})
     {
+        SCOPED_TRACE(isOld ? "old index" : "OpenDML index");
         CKrFileContent old{KrBytes(kSuperAt)};
         old.Append(ToBytes(std::vector<SKrTestIdx1Entry>(10, {"00dc", 0, 4, 10})));
         // Old: ten 16-byte entries, one per slice of 24, so ten reads. OpenDML: slices of three
@@ -329,8 +334,12 @@
             // Resetting before each round lets only the numbered read fail.
             file.faults.Reset();
             file.faults.FailCall(EKrFileCall::Read, number);
-            EXPECT_FALSE(IsLoaded(file, 24)) << number;
-            EXPECT_TRUE(file.faults.FaultStruck());
+            // The clean load tells what the failing read asks for.
+            const SKrReadCall& failing = reads[number - 1];
+            SCOPED_TRACE(testing::Message() << "read " << number << " of " << reads.size() << ": "
+                                            << failing.count << " bytes at " << failing.position);
+            EXPECT_FALSE(IsLoaded(file, 24)) << "loaded although this read failed";
+            EXPECT_TRUE(file.faults.FaultStruck()) << "fewer reads than in the clean load";
         }
     }
 }
